The physics query tests lean on CircleCast and leave neighbouring Physics2D queries unchecked. Raycast and OverlapCircle are never called in this file. The CircleCastAll check counts its hits but ignores their order, no moving sweep is limited by a layer mask, and the only BoxCast uses angle 0. A regression in any of these could pass unnoticed here. Please cover nearest hits, layer masks, triggers and disabled colliders for rays, overlap circles on boxes and edges, the order of CircleCastAll, a masked circle sweep and a turned box. Existing checks must stay as strict as they are.

The tests here ask most of their questions through CircleCast. The zero-direction test checks overlaps with CircleCast, and the sweep test adds a count from CircleCastAll and one BoxCast. Physics2D also declares Raycast and OverlapCircle, with documented rules for layer masks, triggers and moved transforms. Those rules are worth pinning on the functions themselves, because whether they share code with CircleCast is an implementation detail that can change.

The weakest present check is the one on CircleCastAll. It compares size() with 2u and drops the result. Physics2D promises every collider the sweep meets, nearest first, and a caller may well read element 0 as the closest. If the sort were reversed, the count would still be 2 and the present line would pass. I keep the result in a vector, assert the size first so that indexing is safe, and then compare both colliders. This needs a pointer to the lower ground, which is created today without keeping one.

The numbers for the second hit follow from the scene. The circle of radius 0.5 starts at y = 3 and the lower ground's top is at -4.5, so the centre stops at -4 after travelling 7 units. I use the same 0.05 tolerance as the neighbouring casts, since Box2D sweeps stop within a small slop and not at the exact surface. Once the lower ground is on layer 3, the same sweep with only that layer in the mask has to return it, although the floor lies nearer. That shows that a collider outside the mask does not block the sweep.

BoxCast has a similar blind spot. The present call passes angle 0 with size {1, 0.4f} from y = 2, and 2 - 0.2 gives the expected 1.8. An implementation that ignored angleDeg would also return 1.8. Turned by 90 degrees, the box stands 1 unit high, reaches 0.5 below its centre and stops after 1.5. The difference of 0.3 is well above the 0.05 tolerance, so ignoring the angle fails the new check. I choose 90 degrees and not 45 because the expected value stays simple arithmetic and a flat side still meets the floor.

For Raycast I prefer a test of its own to more lines in the sweep test. The ray needs a scene with a solid wall in front of a trigger, and mixing that into the floor scene would blur both. The wall is centred at x = 4 with width 2, so a ray from the origin along x meets it at 3, which is 0.25 of a length of 12. The normal points back at the ray, so its x is -1. The hit has no rigidbody, because Ground creates a collider without one. A ray of length 2 ends short of the wall, and a ray at y = 3 passes above both boxes, whose tops are at y = 1.

The mask and the enabled flag are two different reasons for a ray to go past the wall, so I check them separately. With only layer 0 in the mask, the wall on layer 3 is skipped and the trigger at x = 8 is hit after 7 units. This also confirms that triggers count for rays. With the wall's collider disabled, the unmasked ray has to reach the same trigger, because a disabled collider has no shapes.

OverlapCircle fits next to the zero-direction casts, since it asks the same question about the same scene. At {0.5f, 0.5f} it returns the rock's collider, and with only layer 4 in the mask it returns null. At {1.5f, 0} with radius 0.2 the circle spans 1.3 to 1.7, between the rock's side at 1 and the zone's side at 4, so it finds nothing even without a mask. After the rock moves to x = 20 without a step, the old place must be empty and the new one must return the rock. The present cast only checks the old place, which would also pass if the rock had dropped out of the world altogether.

The edge collider shows where OverlapPoint and OverlapCircle differ. OverlapPoint is documented never to report an edge, so {0.5f, 5} on the line from {0, 5} to {1, 5} gives null. A circle of radius 0.2 at y = 5.1 reaches down to 4.9 and crosses the line, while one at 5.5 stops at 5.3 and misses. I place these checks before SetEdgeRadius so that the line is still thin and the thickness plays no part.

I leave some cases out on purpose. The header does not say what Raycast returns when it starts inside a collider, and a length that is not 1 for the direction is not described either, so a test would only freeze whatever the code does now. The count of 2 stays as an assertion, and the existing distances keep their tolerances. Assigning layer 3 to the lower ground does not disturb the later checks in that test, because they pass no mask.

@@ -23,14 +23,22 @@
     EXPECT_TRUE(Physics2D::CircleCast({1.1f, 0}, 0.2f, {0, 0}, 10));  // touching the side
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.2f, {0, 0}, 10, LayerMask::GetMask(4)));
     EXPECT_TRUE(Physics2D::CircleCast({5, 0}, 0.2f, {0, 0}, 0));  // triggers count
+    // OverlapCircle answers the same question with the collider itself. The rock ends at x = 1 and
+    // the zone begins at 5 - 1 = 4, so the circle at 1.5 meets neither.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.2f), rock->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.2f, LayerMask::GetMask(4)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.2f), zone->GetComponent<BoxCollider2D>());
     // Moved by code since the last step: the query sees the new place.
     rock->transform()->SetPosition({20, 0, 0});
     EXPECT_FALSE(Physics2D::CircleCast({0.5f, 0.5f}, 0.2f, {0, 0}, 10, LayerMask::GetMask(3)));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({20, 0}, 0.2f), rock->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsTest, SweptCastsFindTheNearestColliderWithItsNormal) {
     GameObject* floor = Ground({0, -0.5f}, {10, 1});
-    Ground({0, -5}, {10, 1});
+    GameObject* lower = Ground({0, -5}, {10, 1});
     RaycastHit2D hit = Physics2D::CircleCast({0, 3}, 0.5f, {0, -1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider2D>());
@@ -41,16 +49,57 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-3);
     EXPECT_NEAR(hit.point.y, 0, 0.05f);
     // The lower ground's top is at -4.5, met after 7 units, so it counts too.
-    EXPECT_EQ(Physics2D::CircleCastAll({0, 3}, 0.5f, {0, -1}, 10).size(), 2u);
+    std::vector<RaycastHit2D> hits = Physics2D::CircleCastAll({0, 3}, 0.5f, {0, -1}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, floor->GetComponent<BoxCollider2D>());  // nearest first
+    EXPECT_EQ(hits[1].collider, lower->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hits[1].distance, 7, 0.05f);
+    // A collider outside the mask does not stop the sweep, even when it is nearer.
+    lower->SetLayer(3);
+    hit = Physics2D::CircleCast({0, 3}, 0.5f, {0, -1}, 10, LayerMask::GetMask(3));
+    EXPECT_EQ(hit.collider, lower->GetComponent<BoxCollider2D>());
     // After 2 units the circle's lowest point is at 3 - 2 - 0.5 = 0.5, still above the floor.
     EXPECT_FALSE(Physics2D::CircleCast({0, 3}, 0.5f, {0, -1}, 2));
 
     RaycastHit2D boxHit = Physics2D::BoxCast({0, 2}, {1, 0.4f}, 0, {0, -1}, 3);
     ASSERT_TRUE(boxHit);
     EXPECT_NEAR(boxHit.distance, 1.8f, 0.05f);
+    // Turned by 90 degrees the box stands 1 unit high, so it stops after 2 - 0.5 = 1.5 units.
+    RaycastHit2D turnedHit = Physics2D::BoxCast({0, 2}, {1, 0.4f}, 90, {0, -1}, 3);
+    ASSERT_TRUE(turnedHit);
+    EXPECT_NEAR(turnedHit.distance, 1.5f, 0.05f);
 
     EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), floor->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+}
+
+TEST_F(PhysicsTest, RaycastStopsAtTheNearestEnabledColliderInItsMask) {
+    GameObject* wall = Ground({4, 0}, {2, 2});
+    wall->SetLayer(3);
+    GameObject* zone = Ground({8, 0}, {2, 2});
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+
+    // The wall's near side is at x = 4 - 1 = 3, which is 3 / 12 = 0.25 of the length.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 12);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // a static collider has no body
+    EXPECT_NEAR(hit.distance, 3, 0.05f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3);
+    EXPECT_NEAR(hit.point.x, 3, 0.05f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));   // ends short of the wall
+    EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0}, 12));  // passes above both
+
+    // Layer 0 holds only the trigger, whose near side is at x = 8 - 1 = 7.
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 12, LayerMask::GetMask(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.distance, 7, 0.05f);
+    // A disabled collider has no shapes, so the ray reaches the trigger without a mask too.
+    wall->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 12);
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsTest, EdgePointListGrowsByAppendingAndIsReplacedOtherwise) {
@@ -77,6 +126,10 @@
     Steps(1);
     ASSERT_EQ(edge->fixtures().size(), 1u);
     EXPECT_NEAR(edge->bounds().center.y, 5, 0.05f);
+    // An edge has no inside, so it contains no point, but a circle across the line overlaps it.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 5.1f}, 0.2f), edge);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 5.5f}, 0.2f), nullptr);
     edge->SetEdgeRadius(0.25f);
     EXPECT_NEAR(edge->bounds().size.y, 0.5f, 0.01f);
     RaycastHit2D hit = Physics2D::CircleCast({0.5f, 7}, 0.1f, {0, -1}, 5);
